When a file copy goes wrong, the log often lacks the cause. A failed hard link to the reference tree turns linking off without a word. A source whose sizes cannot be read again passes the re-check silently. A failure to give a finished copy its name looks like any other copy error. Some existing messages do not name the file, print the mode in decimal, or give two sizes without saying which is which. The log should state the failing step, its code and the file in these cases. Codes and results given to clients must stay as they are.

The weak point is what remains after a failure has been handled. In the reference-link step, any link error other than kDarwinENOENT sets p.found.linkingDisabled and returns nothing, so the file is copied in the ordinary way. That is a sound fallback, but the errno is dropped right there. Someone who expects a tree of hard links and finds full copies has nothing that explains the difference.

The size re-check has the same gap. If the first read gives a nonzero code or no record, it returns an empty status, which means success. The second read, after the wait for a busy source, does the same. The copy is then treated exactly as if the sizes had been compared and found equal, although no comparison took place.

I considered turning an unreadable source into kSourceChangedErr there. The code deliberately treats it as harmless, though, and the documented meaning of -3168 is a source that changed while it was copied. A read that fails does not prove that. Making it an error would also fail copies that succeed today, so I keep the result and only record that the check did not happen.

Some failures do reach the client, but with less than the code knew. When placeTemporaryCopy or nameUnnamedFileIn fails, the errno goes through ops::carbonCode and the status names the destination. Nothing says that the data and metadata were already written and that only the last step failed. Similarly, when the second temporary name is also taken, the client gets an "exists" code naming the destination, although the name that was taken is the temporary one.

All these cases need the same three facts: the step, the code it met and the path the client knows. I therefore add one small function, logFailedStep, instead of writing a different format string at each place. It uses logf, which the symbolic link diagnostics already use, and puts the code in square brackets as they do. I pass source.path or destination.path and never the `at` path, because `at` goes through a held folder's descriptor and would mean nothing to a reader of the log.

The symbolic link messages need repair too. Diagnostic #2 prints the mode with %d, so a link with mode 0120777 appears as 41471, which nobody recognises. With %o it appears as 120777, and the text now says that reading the link failed. Diagnostic #3 gives the rejected name and the parent folder but not the source link, so I add source.path to it. I keep the "Bad link diag" prefixes and their numbers, so a search for them still works.

One branch there is silent: the link content cannot be read, and the recorded mode says the item is no link. The function then returns std::nullopt so that the item is copied as a file. That is still the right answer, but the read error is worth one line, since an item that was described as a link arrives as something else.

The mismatch report in the re-check is the most confusing message. It is written only when one of the managers is auditing, and I leave that condition alone. For a data fork that was 4096 bytes and is now 5000, with an unchanged resource fork of 0, it prints "Logical EOF mismatch:", then "Data: 5000 vs 4096", then "Resource: 0 vs 0". No file is named, and the reader must guess which number is the older one. The new output is the heading followed by the source path, then "Data: 5000 now, 4096 before the copy", and no resource line.

Printing only the forks that differ also corrects a misleading case. With ignoreResourceForks set, rsrcChanged is false whatever the resource sizes are, yet the present code prints them as part of the mismatch. Testing dataChanged and rsrcChanged before each line makes the report agree with the decision. At least one line always follows the heading, because the function has already returned when both are false.

For the reference link, suppose the link call fails with 31, too many links. Today linkingDisabled becomes 1 and the log stays empty. Afterwards the log has one line with [31], the statement that this copy makes no more reference links, and the destination path. Since the flag stops later attempts, this line should appear about once per copy, although sub-folders copied in parallel could probably each write one. The kDarwinENOENT case stays quiet, because it only means that the reference changed after it was compared.

The order of operations around the final rename matters. I write the log line before removeWhatWasMade runs, while placed.error() is at hand, and the status is built from the same error as before. In the unnamed path, the status for a failed naming is likewise unchanged, so only the log differs. Each new line is written only on a failure, so an ordinary successful copy produces no extra output.

Tests should confirm first that the outcomes do not move: a failed link still yields a plain copy, an unreadable source on the re-check still succeeds, and a taken name still gives the same code with the destination path. If the log can be captured in the tests, a mismatch in the data fork alone should give the source path and no resource line. It still has to be checked whether any existing test or script matches the old wording of diagnostics #2 and #3 or of the mismatch report, since those texts do change.

@@ -42,6 +42,13 @@
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 BusySourceWait gBusySourceWait = sleepSeconds;
 
+// The log line of a failed step that the client hears nothing of, or less than the step
+// knew: the copy goes on without it, or the code alone does not tell which step failed.
+// `code` is the one the step met, `path` the item as the client names it.
+void logFailedStep(const char* step, int32_t code, const std::string& path) {
+  logf("Copy diag: [%d] %s %s", int(code), step, path.c_str());
+}
+
 bool isRegularFile(const FSCatalogInfo& c) { return ops::finderTypeOf(c) != ops::kSymbolicLinkType && !isAliasRecord(c); }
 
 // Step 2: the reference item, when it is an unchanged twin of the source, becomes the copy:
@@ -62,7 +69,10 @@
   if (auto linked = dst.store().linkHeldEntry(*reference.folder, reference.name, twin.status.st_ino, destination.at);
       !linked) {
     // A reference changed since it was compared is only not this file's twin.
-    if (linked.error() != kDarwinENOENT) p.found.linkingDisabled = 1;
+    if (linked.error() != kDarwinENOENT) {
+      p.found.linkingDisabled = 1;
+      logFailedStep("No more reference links in this copy, linking failed for", linked.error(), destination.path);
+    }
     return std::nullopt;
   }
   const uint64_t rsrc = p.options.ignoreResourceForks ? 0 : catalog.rsrcLogicalSize;
@@ -95,13 +105,16 @@
       logf("Bad link diag #1: [%d] at %s", code, source.path.c_str());
     const StructStat status = statusOf(info);
     if (S_ISLNK(status.st_mode)) {
-      logf("Bad link diag #2: [%d] Mode: %d at %s", code, int(status.st_mode), source.path.c_str());
+      logf("Bad link diag #2: [%d] Reading the link (mode %o) at %s", code, unsigned(status.st_mode),
+           source.path.c_str());
       return CopyStatus::onSource(kLinkNotCopiedErr).naming(source.path);
     }
+    logFailedStep("No link content to read, copying as a file:", code, source.path);
     return std::nullopt;
   }
   if (name.empty() || name.find('/') != std::string::npos) {
-    logf("Bad link diag #3: Appending %s to %s", name.c_str(), macfs::splitPath(destination.path).parent.c_str());
+    logf("Bad link diag #3: Appending \"%s\" to %s for the link at %s", name.c_str(),
+         macfs::splitPath(destination.path).parent.c_str(), source.path.c_str());
     return CopyStatus::onSource(kLinkNotCopiedErr).naming(source.path);
   }
   auto made = ops::createSymbolicLinkAtPath(dst, dst.store(), destination.at, *content.value);
@@ -127,23 +140,32 @@
 CopyStatus recheckSourceSizes(const CopyItem& source, const FSCatalogInfo& start, CopyParams& p) {
   VLFileManager& src = sourceOf(p);
   auto read = [&] { return ops::getCatalogInfoAtPath(src, src.store(), kRecheckFields, source.at).value; };
+  // Sizes that cannot be read again do not fail the copy; the log tells that they were
+  // not compared.
+  auto notCompared = [&](int32_t code) {
+    logFailedStep("Sizes not read again after the copy, so not compared:", code, source.path);
+    return CopyStatus();
+  };
   auto now = read();
-  if (now.code != 0 || !now.record) return {};
+  if (now.code != 0 || !now.record) return notCompared(now.code);
   const uint32_t type = ops::finderTypeOf(*now.record);
   if ((now.record->nodeFlags & kNodeForkOpen) || (type >= kBusyTypeFirst && type <= kBusyTypeLast)) {
     gBusySourceWait(kBusySourceSeconds);
     now = read();
-    if (now.code != 0 || !now.record) return {};
+    if (now.code != 0 || !now.record) return notCompared(now.code);
   }
   const bool dataChanged = now.record->dataLogicalSize != start.dataLogicalSize;
   const bool rsrcChanged = !p.options.ignoreResourceForks && now.record->rsrcLogicalSize != start.rsrcLogicalSize;
   if (!dataChanged && !rsrcChanged) return {};
   if (src.auditEnabled() || destinationOf(p).auditEnabled()) {
-    logError("Logical EOF mismatch:");
-    logError("Data: %llu vs %llu", (unsigned long long)now.record->dataLogicalSize,
-             (unsigned long long)start.dataLogicalSize);
-    logError("Resource: %llu vs %llu", (unsigned long long)now.record->rsrcLogicalSize,
-             (unsigned long long)start.rsrcLogicalSize);
+    // Only the forks that made the copy fail are told.
+    logError("Logical EOF mismatch: %s", source.path.c_str());
+    if (dataChanged)
+      logError("Data: %llu now, %llu before the copy", (unsigned long long)now.record->dataLogicalSize,
+               (unsigned long long)start.dataLogicalSize);
+    if (rsrcChanged)
+      logError("Resource: %llu now, %llu before the copy", (unsigned long long)now.record->rsrcLogicalSize,
+               (unsigned long long)start.rsrcLogicalSize);
   }
   return CopyStatus::onSource(kSourceChangedErr).naming(source.path);
 }
@@ -200,7 +222,11 @@
     }
     if (*made || result.code() != ops::carbonCode(kDarwinEEXIST)) return result;
     (*temporary)->note.withdraw();
-    if (attempt == 1) return result;
+    if (attempt == 1) {
+      // The status names the destination, but the name taken is the temporary one.
+      logFailedStep("The second temporary name was taken as well, beside", kDarwinEEXIST, destination.path);
+      return result;
+    }
     temporary->reset();
   }
 }
@@ -233,8 +259,10 @@
   if (!applied.ok()) return removeWhatWasMade(std::move(applied).naming(destination.path));
   if (CopyStatus closed = dataFork.close(); !closed.ok())
     return removeWhatWasMade(std::move(closed).naming(destination.path));
-  if (auto placed = ops::placeTemporaryCopy(dst.store(), temporary, item.flags & ops::kApplyFlags); !placed)
+  if (auto placed = ops::placeTemporaryCopy(dst.store(), temporary, item.flags & ops::kApplyFlags); !placed) {
+    logFailedStep("The complete copy could not be renamed to", placed.error(), destination.path);
     return removeWhatWasMade(CopyStatus::onDestination(ops::carbonCode(placed.error())).naming(destination.path));
+  }
   return {};
 }
 
@@ -289,8 +317,10 @@
   if (!applied.ok()) return std::move(applied).naming(destination.path);
   // The name was new or found free: it is taken only by someone racing the copy, and as
   // for the rename, the copy fails.
-  if (auto named = dst.store().nameUnnamedFileIn(dataFork.fd(), *folder.held, name); !named)
+  if (auto named = dst.store().nameUnnamedFileIn(dataFork.fd(), *folder.held, name); !named) {
+    logFailedStep("The complete unnamed copy could not be named", named.error(), destination.path);
     return CopyStatus::onDestination(ops::carbonCode(named.error())).naming(destination.path);
+  }
   if (CopyStatus closed = dataFork.close(); !closed.ok()) {
     ops::removeOwnCopy(dst, dst.store(), destination.at);
     return std::move(closed).naming(destination.path);
